The ram tests in the ship weapons suite repeat the same preparation by hand. Three of them set a certain hit chance, create the attack with the same numeric arguments and fire the ram. The odds test repeats the aiming step before each kind of check and sets the target separately from it. The repetition hides what each test is about, and a change to how a ram is fired or aimed has to be made in several places. Please state the ram's aiming and its blow once each, and keep every existing check and expected value.

Three ram tests contain the same three statements. They set `ram->hitChance` to 100, call `NewAttackEvent(ship, target, 7, 25, ram->index, nullptr)` and pass the result to `TypeOf(ram).Fire`. The literals 7 and 25 are identical each time, so they are part of firing a ram and not something the individual test varies. What does vary is the ship, the ram and the target, and these become the parameters of a shared fixture helper.

The odds test has a similar problem with aiming. It stores the target in `ship->componentSet->target` once before the heading loop, then calls `UpdateTargeting` and reads `ram->hitChance` inside the loop. It does the same call and read again for the cloaked ship, and again for each of the other unit kinds, where it also stores a new target. The target and the aiming step are therefore apart in the first two cases and together in the last. A reader has to look back to learn what the ram is aiming at.

I add two static helpers next to `TypeOf` and `Crew` in the fixture. `RamChance` stores the target, runs the targeting step and returns the resulting chance. `RamBlow` sets the chance to 100, creates the attack, fires the ram and returns the attack. Both take the ship first, then the ram, then the target. The target is a `SpaceObject*`, because the blow test already holds its target that way and the odds test also aims at `CombatUnit` objects.

I considered one helper that aims and then fires, but the two steps have to stay separate. The blow tests fix the chance at 100 so that the result does not depend on the computed odds, while the odds test needs the computed value and never fires. I also considered letting `RamBlow` build the ship and the target itself. That would hide the flags and headings that the tests set on those objects before the blow, and these are exactly the inputs under test.

`RamBlow` must not call `ReleaseAttacks`. The tests read `attack->hit.result`, `attack->hit.side` and `attack->hit.damage` after the shot, and the throwing test still passes the same attack to `EndShot`. Releasing it inside the helper would probably leave those reads on a recycled record. The release therefore stays with each test, after its last use of the attack, and the helper's comment says so.

The values come out the same. For a heading of 15 the present lines turn the ship, run the targeting step on the target stored before the loop and expect 55. The new lines turn the ship, store that same target again, run the same step and expect 55. For a heading of 350 both forms expect 60. The only difference in this loop is that the target pointer is stored on each pass instead of once, and it is the same pointer each time. For a "Mine" both forms store the new unit, aim and expect 0.

Storing the target inside the helper also closes a small trap in the last loop. All four kinds there expect 0. If the separate assignment were ever lost for a later kind, the ram would still be aimed at the previous unit, and the check could pass without testing the new one. When the target is an argument of the call whose result is checked, that mistake is much harder to make.

For the blow, the order of the statements inside the helper is the order the tests use now, so the state that `Fire` receives is unchanged. The readiness test still expects `inactive` to be 1 after the shot and the hit to be `HitLanded` with `HitRam` set. The blow test keeps its side, damage and `lungeX` checks, and the throwing test keeps both of its `LifeDisrupted` checks. No new case is needed, because the existing assertions already pin down what the two helpers must do, and their failure messages keep the heading, unit kind or case name they print today.

@@ -67,6 +67,20 @@
     }
     static const WeaponType& TypeOf(const Component* c) { return *ComponentWeaponType(*c); }
     static int32_t Crew(const Starship* ship) { return StarshipCrewTotal(ship); }
+    // The hit chance the ship's ram finds when it aims at the target.
+    static int32_t RamChance(Starship* ship, Component* ram, SpaceObject* target) {
+        ship->componentSet->target = target;
+        TypeOf(ram).UpdateTargeting(*ram, 0, 0);
+        return ram->hitChance;
+    }
+    // The ram fired at the target with a hit chance of 100. The attack stays open for the test to
+    // read; the test releases it.
+    static AttackEvent* RamBlow(Starship* ship, Component* ram, SpaceObject* target) {
+        ram->hitChance = 100;
+        AttackEvent* const attack = NewAttackEvent(ship, target, 7, 25, ram->index, nullptr);
+        TypeOf(ram).Fire(*ram, attack);
+        return attack;
+    }
     // The pod of the ship, holding exactly the troops given (kind, count).
     static Component* Pod(Starship* ship, int32_t kind, int32_t n) {
         Component* const pod = Find(ship, "AsPo");
@@ -98,9 +112,7 @@
     ship->navigator->speed = 40;
     TypeOf(ram).Update(*ram, 0);
     EXPECT_EQ(ram->inactive, 0);
-    ram->hitChance = 100;
-    AttackEvent* const attack = NewAttackEvent(ship, target, 7, 25, ram->index, nullptr);
-    TypeOf(ram).Fire(*ram, attack);
+    AttackEvent* const attack = RamBlow(ship, ram, target);
     EXPECT_EQ(ram->inactive, 1);
     EXPECT_EQ(attack->hit.result, HitLanded);
     EXPECT_EQ(attack->hit.flags & HitRam, HitRam);
@@ -115,25 +127,20 @@
     // A target standing on the rammer is always in reach; its bearing is 0.
     Starship* const target = Ship(1, {"FiGe"});
     Component* const ram = Find(ship, "Ram");
-    ship->componentSet->target = target;
     const struct {
         int32_t heading, chance;
     } cases[] = {{0, 70}, {15, 55}, {39, 31}, {40, 30}, {120, 30}, {350, 60}, {359, 69}};
     for (const auto& c : cases) {
         NavigatorHeading(ship->navigator.get(), c.heading);
-        TypeOf(ram).UpdateTargeting(*ram, 0, 0);
-        EXPECT_EQ(ram->hitChance, c.chance) << c.heading;
+        EXPECT_EQ(RamChance(ship, ram, target), c.chance) << c.heading;
     }
     // Fighters, monsters, ordnance and celestial bodies are never rammed, nor a cloaked ship.
     target->stealthBits = 4;
-    TypeOf(ram).UpdateTargeting(*ram, 0, 0);
-    EXPECT_EQ(ram->hitChance, 0);
+    EXPECT_EQ(RamChance(ship, ram, target), 0);
     target->stealthBits = 0;
     for (const char* kind : {"Fighter", "Sentry", "Mine", "Standoff"}) {
         auto* const other = Keep(new combattest::CombatUnit(1, 1000, 1000, kind));
-        ship->componentSet->target = other;
-        TypeOf(ram).UpdateTargeting(*ram, 0, 0);
-        EXPECT_EQ(ram->hitChance, 0) << kind;
+        EXPECT_EQ(RamChance(ship, ram, other), 0) << kind;
     }
 }
 
@@ -156,9 +163,7 @@
             NavigatorHeading(t->navigator.get(), c.targetHeading);
             target = t;
         }
-        ram->hitChance = 100;
-        AttackEvent* const attack = NewAttackEvent(ship, target, 7, 25, ram->index, nullptr);
-        TypeOf(ram).Fire(*ram, attack);
+        AttackEvent* const attack = RamBlow(ship, ram, target);
         EXPECT_EQ(attack->hit.side, c.side) << c.what;
         EXPECT_EQ(static_cast<int32_t>(attack->hit.damage), c.damage) << c.what;
         // The lunge: a quarter of the way per step, toward the target.
@@ -178,9 +183,7 @@
         ship->unitFlags |= c.rammerFlags;
         target->unitFlags |= c.targetFlags;
         Component* const ram = Find(ship, "Ram");
-        ram->hitChance = 100;
-        AttackEvent* const attack = NewAttackEvent(ship, target, 7, 25, ram->index, nullptr);
-        TypeOf(ram).Fire(*ram, attack);
+        AttackEvent* const attack = RamBlow(ship, ram, target);
         TypeOf(ram).EndShot(*ram, attack);
         EXPECT_EQ(ship->lifeState == LifeDisrupted, c.rammerThrown) << c.rammerFlags;
         EXPECT_EQ(target->lifeState == LifeDisrupted, c.targetThrown) << c.targetFlags;
